In a CloudFront-style W3C log joined from several files, a `#Fields` line further down is ignored, so records after it are misplaced or rejected. Place them by the list above them. If that list cannot be read, report its records as malformed, with the reason.

In `convert`, the `LogKind::W3C` case returns `Skipped` for any line that starts with `#`, wherever it stands. The records after a second `#Fields` line therefore still go through the placement chosen when the converter was built. Joining CloudFront logs from before and after a field list change produces exactly this kind of file.

Take a first list and target of `date time cs-method sc-status`, followed later by `#Fields: date time sc-status cs-method`. The record `2020-01-02 10:00:00 200 GET` currently puts `GET` under `sc-status`, so `check_` rejects it because that field is numeric. If the swapped fields were both text, such as `cs-method` and `cs-uri-stem`, the record would pass with its values under the wrong names, which is worse. With the new lines the first record becomes `2020-01-02 10:00:00 GET 200`. If the later list instead appends `time-taken`, its five-value records fail today. They will be kept with their first four values, and `time-taken` is dropped because this target has no such field.

`directive` already handles `#Fields` lines for Extended logs, so I send W3C directive lines there instead of writing a second parser. W3C logs need their own branch, because the Extended path keeps only names from `kExtendedFields` and would drop the other CloudFront fields. The branch takes the names as written and builds a `FieldPlacement` only when they differ from `target_`; a null `placement_` lets records through as they are. This relies on `directive` clearing the earlier placement before it reads the new list, which still has to be checked. I don't widen the target for fields that first appear in a later list, since the caller fixes the target before conversion.

An unreadable list leaves its reason in `blockError_`, and the W3C case has to return that reason for each non-blank record until a readable list follows. The first two lines must still be skipped without reaching `directive`. Tests should pin down the reordered list, the longer list, a repeated identical list, a return to the first list, and an unreadable list followed by a good one.

@@ -4,8 +4,8 @@
  * and returns a Detection. A RecordConverter is built from that Detection and is fed every line
  * through convert. convert dispatches by kind to the CloudFront normalizer, the Extended block
  * handling or the S3 and Common Log converters, then places the values under the target fields and
- * checks them. Extended directive lines change converter state (placement and time unit), so lines
- * must arrive in file order.
+ * checks them. Directive lines change converter state (placement, and the time unit of an Extended
+ * log), so lines must arrive in file order.
  */
 #include "sources/log_records.hpp"
 
@@ -352,6 +352,12 @@
         blockError_ = "in the block of a #Fields line that cannot be read: " + blockError_;
         return;
     }
+    // A CloudFront-style log keeps its field names as they are written.
+    if (kind_ == LogKind::W3C) {
+        const auto own = logs::W3CFieldNames(line);
+        if (!logs::SameFields(own, target_)) placement_ = std::make_unique<logs::FieldPlacement>(target_, own);
+        return;
+    }
     // Fields without a canonical name take no place: an empty name matches none.
     const auto allowed = logs::W3CFieldNames(kExtendedFields);
     std::vector<std::string> names;
@@ -418,8 +424,17 @@
     };
     switch (kind_) {
         case LogKind::W3C: {
-            if (lineNo <= 2 || (!line.empty() && line[0] == '#')) return Result::Skipped;
+            if (lineNo <= 2) return Result::Skipped;
+            if (!line.empty() && line[0] == '#') {
+                // Logs joined into one file repeat their directives, maybe with other fields.
+                directive(line);
+                return Result::Skipped;
+            }
             if (line.find_first_not_of(" \t") == std::string_view::npos) return Result::Skipped;
+            if (!blockError_.empty()) {
+                error = blockError_;
+                return Result::Malformed;
+            }
             cloudFront_.normalizeLine(line, out);
             if (!placeRecord()) return Result::Malformed;
             // A record the report would drop (a value too many, a date that is no
